Every test built on the UpdateCheck fixture waits for its loopback https server before it can do anything. Today that start-up runs strictly in sequence: a fresh RSA key is generated, then Python starts and loads its modules. The last test pays for this again with two more servers, one after the other. Make the start-up cheaper, so that the suite spends its time on the update check and not on preparing servers. Each https server must keep a certificate of its own, trusted only on request, and the existing checks must stay as they are.

The cost sits in the constructor of WebFolder. For an https folder it starts openssl, blocks in waitForFinished until the key and certificate exist, loads the certificate, and only then starts python3. After that it blocks again until the script prints its port. Two processes that could largely run at the same time therefore run one after the other, and the constructor returns only when both have done their work.

The fixture holds a WebFolder as a member, and gtest builds the fixture anew for each test, so every UpdateCheck test pays the full price. The test about certificates declares two more folders, plain and stranger, in a single declaration. Because each constructor blocks, stranger does not even begin making its key until plain has reported its port.

There are two separate causes. The first is the kind of key: rsa:2048 makes openssl search for two large primes, which is expensive and varies in length from run to run. The second is the ordering. Python has to load http.server and ssl and bind its socket, and none of that needs the certificate. Only load_cert_chain does, and that call comes late in the script.

For the key I use an elliptic-curve key on prime256v1. Generating one amounts to picking a random number and doing one point multiplication, so there is no prime search. The subject, the subjectAltName for 127.0.0.1, the lifetime and -nodes stay as they are, so the name check and the self-signed trust work as before. The openssl command already relies on -addext, so any version that accepts the present command should also accept -pkeyopt with a named curve. Both Python's ssl module and Qt's TLS support handle P-256 certificates.

For the ordering I split the constructor. It now only starts the processes, and a new method, waitUntilServing, does the waiting. Python starts while openssl is still working, so the script must not open the certificate too early. It therefore reads one line from standard input before it builds its TLS context, and waitUntilServing writes that line once openssl has finished. Having the script poll for the certificate file would be worse, because it could find a file that is only partly written. A plain http folder gets no certificate arguments, so its script skips that branch and does not wait for a line.

Making one certificate and sharing it between all folders looks tempting, but it does not fit. The stranger server has to be refused purely because its certificate is not trusted, so it needs a certificate different from the one that web uses. A static certificate would also save nothing wherever the test runner starts a separate process per test, which is probably how some runs are done. Making each start cheap helps in both situations and keeps the tests independent of each other.

Let K be the time openssl needs and P the time Python needs to report its port. An https folder costs K + P under the present lines. With the new ones it costs roughly the longer of K and P, plus the short step of loading the certificate, and K itself is smaller. In the certificate test the present total is K + P for web, P for plain and K + P for stranger, which makes 2K + 3P. Afterwards it is about the longer of K and P for web, and about the same once more for plain and stranger together, given enough processor cores.

The split puts an obligation on the callers: url and certificates are filled only after waitUntilServing. SetUp therefore calls it just before it copies web.url into UpdateServerUrl, which is also ahead of web.trust(). The certificate test declares both extra folders first and then waits for each of them. Waiting for plain first does not hold stranger up, because its two processes are already running by then.

Failures should surface as they do today. A nonzero exit code from openssl still fails the EXPECT_EQ and prints openssl's error output. The line is written to Python even then, so the script stops in load_cert_chain with its own error and does not sit waiting for input. The limit of 60000 ms for openssl and the 600 waits for the port are unchanged. The openssl process becomes a member, so I declare it after the two temporary folders, and the folders then outlive both processes.

No new check is needed, because the existing ones already cover what could go wrong. If the new certificate did not verify, the trusted https case would fail. If stranger were accepted, the case that expects the message about the unverified certificate would fail. I do not want a check on elapsed time, since that would depend on the machine and its load.

@@ -53,10 +53,10 @@
 class WebFolder {
 public:
     enum Scheme { Https, PlainHttp };
-    // Blocks until the server has printed its port, because url is built from it. The checks here
-    // are EXPECT ones, as gtest's ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    explicit WebFolder(Scheme scheme = Https) {
+    // Only starts the processes and waits for none of them, so that Python loads its modules while
+    // openssl makes the key, and several folders come up side by side. url and certificates are
+    // filled by waitUntilServing(), which has to be called before they or trust() are used.
+    explicit WebFolder(Scheme s = Https) : scheme(s) {
         const QString cert = keys.filePath(QStringLiteral("cert.pem"));
         const QString key = keys.filePath(QStringLiteral("key.pem"));
         // With -c, Python puts "-c" in sys.argv[0] and the folder in sys.argv[1]. Over plain http
@@ -69,13 +69,27 @@
             // which the script could not supply. The subjectAltName entry is needed because
             // clients reach the server by IP address, and the name check must find that address in
             // the certificate.
-            QProcess openssl;
+            // The key is one on the P-256 curve, which is made at once; an RSA key would need a
+            // search for two large primes for every server.
             openssl.start(QStringLiteral("openssl"),
                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                           QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                           key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("2"),
+                           QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                           QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                           QStringLiteral("-days"), QStringLiteral("2"),
                            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                            QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+            args << cert << key;
+        }
+        // Python's errors and request log go to stderr; merging puts them in the same stream as
+        // the port line, so one read collects everything.
+        server.setProcessChannelMode(QProcess::MergedChannels);
+        server.start(QStringLiteral("python3"), args);
+    }
+    // Blocks until the server has printed its port, because url is built from it. To be called
+    // once for each folder.
+    void waitUntilServing() {
+        if (scheme == Https) {
             openssl.waitForFinished(60000);
             // An exit code means something only after a normal exit, so a crash is turned into -1
             // and fails the check below.
@@ -84,13 +98,11 @@
                                << openssl.readAllStandardError().toStdString();
             // Only loaded here. Until trust() is called a client in this process refuses the
             // server, which is what the untrusted server in the last test relies on.
-            certificates = QSslCertificate::fromPath(cert);
-            args << cert << key;
+            certificates = QSslCertificate::fromPath(keys.filePath(QStringLiteral("cert.pem")));
+            // The script holds back from the certificate until this line tells it that openssl is
+            // done. It is sent after a failure too, so that the script ends with its own error.
+            server.write("\n");
         }
-        // Python's errors and request log go to stderr; merging puts them in the same stream as
-        // the port line, so one read collects everything.
-        server.setProcessChannelMode(QProcess::MergedChannels);
-        server.start(QStringLiteral("python3"), args);
         QByteArray out;
         const QRegularExpression port(QStringLiteral("port (\\d+)"));
         // Output may arrive in pieces, so it is gathered in out and the whole text is matched
@@ -131,20 +143,24 @@
         put(name,
             "[Update]\nVersion=" + QByteArray(version) + "\nFile=" + file + "\nSHA256=" + checksum + "\n");
     }
+    const Scheme scheme;
     // The private key lives in its own folder, outside the one being served. Both folders are
-    // declared before server, so they are destroyed after it.
+    // declared before the processes, so they are destroyed after them.
     QTemporaryDir dir, keys;
-    QProcess server;
+    QProcess openssl, server;
     QString url;
     QList<QSslCertificate> certificates;
 
 private:
     // The folder; with a certificate and its key, behind TLS. A failed handshake ends that connection only.
+    // The two files may still be in the making when the script starts, so it reads a line from its
+    // standard input before it opens them.
     static constexpr const char *kServer =
         "import functools, http.server, ssl, sys\n"
         "handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
         "httpd = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)\n"
         "if len(sys.argv) > 3:\n"
+        "    sys.stdin.readline()\n"
         "    tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "    tls.load_cert_chain(sys.argv[2], sys.argv[3])\n"
         "    httpd.socket = tls.wrap_socket(httpd.socket, server_side=True)\n"
@@ -167,6 +183,8 @@
         QDir().mkpath(SharedFolder + QStringLiteral("/Updates"));
         programFolder = work.filePath(QStringLiteral("bin"));
         QDir().mkpath(programFolder);
+        // From here on the address and the certificate of web are known.
+        web.waitUntilServing();
         UpdateServerUrl = web.url;
         TempFolder = work.path() + QLatin1Char('/');
         web.trust();
@@ -427,6 +445,9 @@
     // stranger makes its own certificate, and trust() is not called for it. It differs from web
     // only in that, so a refusal can come only from the certificate.
     WebFolder plain(WebFolder::PlainHttp), stranger;
+    // Both are starting already, so the second wait covers only what is left of its start.
+    plain.waitUntilServing();
+    stranger.waitUntilServing();
     for (WebFolder *f : {&web, &plain, &stranger}) {
         f->put(QStringLiteral("MolvoI"), program);
         f->info(QStringLiteral("molvoi1.inf"), "7.0.4.0", "MolvoI", sha(program));
